The `-raw` tests on NoDOS disks promise that the loader, the picture and every stream stay whole, but they check less than that. A write that is let through passes if a "Wrote " line appears and the number of programs read back is right, even if the bytes landed in the wrong sectors, changed a program or went nowhere. The loader and picture refusals never look at the image. Accepted writes should be checked for the bytes they store, the sectors they leave alone and the programs that read back; refused ones for an unchanged image with nothing to save.

The comment at the top of the file makes a strong promise: the loader, the picture and every stream stay whole. The assertions behind it are weaker. For an accepted write, the loop in `MenuIntroAndProgramsAreFiles` checks that the output starts with "Wrote " and that `readNoDosFiles` returns four or three programs, depending on `withIntro`. Neither check looks at a byte of the image, so the promise rests on a count.

Take the case that writes 128 bytes at sector 9 of the disk with an intro. If the handler printed its line and wrote nothing, the image would still read back as four programs and the case would pass. If it stored the right number of bytes with the wrong values, the result would be the same. A change to the one data byte of a program in sector 8 or 10 would probably go unnoticed too, because the stream would still parse and the count would still be four.

The refusals have a smaller gap. In `LoaderAndLoadingPictureAreRefused` the four messages are compared and `modified` is checked once at the end, but the image itself is never compared with what it was. A handler that wrote into sector 3 and only then threw the right message would pass. The other test does compare `image.data` after a refusal, yet it does not ask whether the run would save anything.

The most direct check for an accepted write is to build the expected disk and compare the whole of it. `putStream` already places bytes from a given sector on, 128 to a sector, which is what `-raw` is meant to do on these disks. So I copy the image from before the write, put the same data into the copy with `putStream`, and require `commandLine.image.data` to equal the copy's data. One comparison then covers wrong bytes, a wrong start sector, a missing write and a stray change anywhere else.

Comparing only the written sectors would be the narrower option, but it would miss damage to a neighbour, which is the very thing these tests are about. The data for the expected disk must be the data in the host file, so the pattern with seed 5 gets a single definition, `payload`, used by both the fixture's `write` and the expectation. Two separate calls with the same literal seed could drift apart.

The whole-image comparison raises one question about the last sector. The case with 5000 bytes at sector 11 needs 39 full sectors, 4992 bytes, and then 8 bytes more, so it ends inside sector 50. What `-raw` does with the remaining 120 bytes of that sector, whether it pads with zeros or keeps what was there, is not something these tests state, and I do not want to pin it by accident. If those bytes are zero beforehand, both behaviours give the same image.

At present `menuDisk` clears sectors 4 to 30 only, so sector 50 holds whatever the built disk left there. That is probably zero already, since a program of 2000 bytes does not reach that far, but the expectation should not lean on it. Clearing up to `image.sectorCount` makes it certain, and the comment above `menuDisk` can then say that the other sectors are zeros. The menu and program streams are put on the disk after the clearing, so the layout that the cases rely on stays the same.

Comparing programs as well as bytes is still worthwhile. The image comparison says that the write stayed in its own sectors; reading back says that those sectors did not belong to a program. I read the files from the disk before and after the write and compare names, first sectors and contents. `NoDosFile` declares no equality operator, so I compare the fields one by one, with the program's name in the message for differing contents. The existing count of four or three stays, because it also pins that the starting disk really holds the intro, the menu and both programs.

The `modified` flag needs some care. The fixture keeps one `commandLine` for a whole test, and `write` replaces its image but not this flag. Once one write has been accepted, the flag would stay true: an `EXPECT_TRUE` after the second accepted write would prove nothing, and an `EXPECT_FALSE` after a later refusal would fail for the wrong reason. Resetting it in `write`, next to the assignment of the image, makes each check speak about the last write only. The flag decides whether the image is saved at the end of the run, so it should be true after an accepted write and false after a refused one.

With the reset in place, a single `EXPECT_FALSE` at the end of the loader test would cover only its last write. I therefore turn the four calls into a small table and check the image and the flag after each of them. The table also gives room for sector 4 of the disk with a picture. It is the first sector behind the loader, and since the message says that sectors 1-11 are held, a write there must be refused with the same text as at 3 and 11.

The stream cases lack an exact upper edge for the gap before the first program. 256 bytes at sector 6 fill sectors 6 and 7 and are accepted, while the nearest refusal from there uses 300 bytes. A write of 257 bytes needs three sectors, 6 to 8, so it must be refused with GAME.XEX named at sectors 8-8, the same text as the 300-byte case. Placed right after the accepted case, it also exercises the reset, because the flag is true from the write just before it.

I expect all of this to hold with the handler as it is. The one thing I infer is that the refusal for a stream comes before `modified` is set, as the present test already requires for the loader and the picture. No program code has to change, and every existing message, output and count check remains, with the flag check now made after each refused write.

@@ -1,5 +1,6 @@
 // -raw on NoDOS disks whose loading picture, menu and intro the tests lay out themselves: the
-// loader, the picture and every stream stay whole.
+// loader, the picture and every stream stay whole, and a write that is let through changes its own
+// sectors alone.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t firstStreamSector = 4;  // behind the 3 boot sectors of the default loader
 
+// The contents of the host file that every write of these tests puts on the disk.
+Bytes payload(std::size_t length) { return patternBytes(length, 5); }
+
 void putStream(DiskImage& image, std::uint32_t sector, const Bytes& stream) {
     for (std::size_t i = 0; i < stream.size(); ++i)
         image.sector(sector + i / 128)[i % 128] = stream[i];
@@ -27,10 +31,11 @@
 }
 
 // The menu stream in sectors 4-5 (with an intro before the menu program when asked), and two
-// programs in sectors 8 and 10, on the boot sectors of a real single-program disk.
+// programs in sectors 8 and 10, on the boot sectors of a real single-program disk; the other
+// sectors are zeros up to the end of the disk.
 DiskImage menuDisk(bool withIntro) {
     DiskImage image = buildDisk(XexBuilder().segment(0x2000, patternBytes(2000, 1)).bytes()).image;
-    for (std::uint32_t n = firstStreamSector; n <= 30; ++n)
+    for (std::uint32_t n = firstStreamSector; n <= image.sectorCount; ++n)
         std::fill(image.sector(n).begin(), image.sector(n).end(), 0);
     Bytes table(160, 0);
     std::copy_n("MENU", 4, table.begin() + 3);
@@ -53,8 +58,32 @@
 protected:
     HandlerOutput write(const DiskImage& image, std::uint32_t first, std::size_t length) {
         commandLine.image = image;
-        writeBytes(dir / "data.bin", patternBytes(length, 5));
+        commandLine.modified = false;  // an earlier write of the same test may have set it
+        writeBytes(dir / "data.bin", payload(length));
         return capture([&] { writeRawSectors(commandLine, (dir / "data.bin").string(), first); });
+    }
+
+    // After a refused write: the image is as it was, and there is nothing to save.
+    void expectUntouched(const DiskImage& before) const {
+        EXPECT_EQ(commandLine.image.data, before.data);
+        EXPECT_FALSE(commandLine.modified);
+    }
+
+    // After an accepted write: the payload stands from sector `first` on, every other byte is as
+    // it was, and the same programs read back.
+    void expectWritten(const DiskImage& before, std::uint32_t first, std::size_t length) const {
+        DiskImage expected = before;
+        putStream(expected, first, payload(length));
+        EXPECT_EQ(commandLine.image.data, expected.data);
+        EXPECT_TRUE(commandLine.modified);
+        const std::vector<NoDosFile> was = readNoDosFiles(before);
+        const std::vector<NoDosFile> now = readNoDosFiles(commandLine.image);
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(now[i].name, was[i].name);
+            EXPECT_EQ(now[i].firstSector, was[i].firstSector) << was[i].name;
+            EXPECT_EQ(now[i].contents, was[i].contents) << was[i].name;
+        }
     }
 };
 
@@ -64,11 +93,23 @@
     std::copy_n("NoDOS screen", 12, withPicture.sector(11).begin() + 64);
     const std::string loader = "-raw: sectors 1-3 hold the NoDOS loader";
     const std::string picture = "-raw: sectors 1-11 hold the NoDOS loader and the loading screen";
-    EXPECT_EQ(write(plain, 1, 10).thrown, loader);
-    EXPECT_EQ(write(plain, 3, 10).thrown, loader);
-    EXPECT_EQ(write(withPicture, 3, 10).thrown, picture);
-    EXPECT_EQ(write(withPicture, 11, 10).thrown, picture);
-    EXPECT_FALSE(commandLine.modified);
+    struct Case {
+        const DiskImage& image;
+        std::uint32_t first;
+        const std::string& thrown;
+    };
+    const Case cases[] = {
+        {plain, 1, loader},
+        {plain, 3, loader},
+        {withPicture, 3, picture},
+        {withPicture, 4, picture},  // the first sector behind the loader
+        {withPicture, 11, picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown + ", written from " + std::to_string(c.first));
+        EXPECT_EQ(write(c.image, c.first, 10).thrown, c.thrown);
+        expectUntouched(c.image);
+    }
 }
 
 TEST_F(RawOnNoDos, MenuIntroAndProgramsAreFiles) {
@@ -84,6 +125,7 @@
         {true, 6, 300, "-raw: sectors 6-8 would overwrite GAME.XEX (sectors 8-8)"},
         {false, 9, 129, "-raw: sectors 9-10 would overwrite PROGRAM2.XEX (sectors 10-10)"},
         {false, 6, 256, ""},  // the gap before the first program
+        {false, 6, 257, "-raw: sectors 6-8 would overwrite GAME.XEX (sectors 8-8)"},  // a byte more
         {true, 9, 128, ""},
         {false, 11, 5000, ""},
     };
@@ -94,11 +136,12 @@
         EXPECT_EQ(result.thrown, c.thrown);
         EXPECT_EQ(result.err, "");
         if (!c.thrown.empty()) {
-            EXPECT_EQ(commandLine.image.data, before.data);
+            expectUntouched(before);
             continue;
         }
         EXPECT_EQ(result.out.rfind("Wrote ", 0), 0u) << result.out;
         EXPECT_EQ(readNoDosFiles(commandLine.image).size(), c.withIntro ? 4u : 3u);
+        expectWritten(before, c.first, c.length);
     }
 }
 
